In the analyse command, a single run with a seeded key and a batch each set up their analysis separately. Both read the level from --alpha, record the key and its seed, take the steps from --steps and seed the random choices of the measures. These copies must agree, because a batch line for a seed should describe the same analysis as a single run with that seed. A rule changed in one copy could easily be missed in the other. Please have each of these rules stated once. Options, figures, messages and exit statuses must stay as they are.

The duplication comes in two parts. The first is the level: Run declares an AnalysisOptions and fills dAlpha with std::strtod on m_alpha, and RunBatch does the same. Only the copy in Run explains why no end check is needed, namely that Level has already validated the text or it is the default "0.05". A reader of RunBatch sees an unchecked strtod with no reason given.

The second part matters more. After the session is open, the seeded branch of Run calls KeyFileNow with true and the seed, assigns the steps parsed from m_steps, and sets nSampleSeed to the same seed. The batch loop does these three things after InitKey, with its own seed and a steps vector parsed earlier. Together they define what a seeded run is: the key is marked as seeded, the steps are those of --steps, and the measures draw from the key's own seed. If one copy changed alone, both paths would still compile and run, but the same seed would no longer mean the same analysis.

I put each rule into a small const member function of CAnalyse. OptionsAtLevel returns fresh options with dAlpha set, and it takes over the comment about validation. SeededRun takes the key, the seed and the options, sets nSampleSeed and returns the KeyFile with its steps. Passing the options by reference keeps the sample seed beside the key's seed, which is the pairing I want to protect. Members suit this better than free functions because m_alpha and m_steps belong to the command object.

I considered having the helper also seed the generator and call InitKey, as the batch loop does. That does not fit the single run, where OpenSession seeds the generator, makes the key and loads the image in one go. Starting from a key that already exists is the largest part the two paths really share. I also leave runs with --key out of SeededRun. The comment in that branch says that the sample seed comes from --seed first and then from the key file, so it is a different rule, and forcing both into one function would need a flag. That branch still benefits from OptionsAtLevel, because the options are made before it starts.

One ordering constraint needs care. KeyFileNow records the generator's state at the moment of the call, and the frame and init steps draw from that state. SeededRun therefore has to be called before anything else draws from the generator. Both call sites keep the position the old KeyFileNow call had: after OpenSession in Run, and directly after InitKey in the loop. I state this in the helper's comment, since the call no longer shows it by name.

There is one small difference in work. RunBatch parses m_steps once today, and with the helper it parses the list again for each seed. The list is a short comma-separated text that does not change while the command runs, so the resulting vector is the same every time, and splitting it is negligible beside a whole analysis of an image. Keeping the parsed vector as another parameter would only give the two callers a new way to differ.

Take --seed 7 --alpha 0.01 --steps stream,subst on a single image. Today Run sets dAlpha to 0.01, nSampleSeed to 7, and the steps to STEP_STREAM and STEP_SUBST. A batch with --seeds 7 and the same level and steps arrives at the same values through its own lines. Afterwards both get them from OptionsAtLevel and SeededRun, with identical results. With an explicit --seed 0, seed is 0 and the key is still marked as seeded, because SeededRun always passes true just as both copies do now.

A test should pin down that agreement: a single run with --json and a batch over the same image, seed, steps and level should give matching figures, apart from the speed, which is timed. Using a frame step in one case would also exercise the recorded generator state. A batch over two seeds is worth having too, since the options object is reused between seeds and nSampleSeed must follow each one. The callers in the command-line code need no change, because Define and Run keep their signatures.

@@ -140,10 +140,7 @@
         KeyFile run;
         // Using count rather than the value distinguishes an explicit --seed 0 from the default.
         const bool bSeed = app.count("--seed") > 0;
-        AnalysisOptions options;
-        // m_alpha was already validated by Level (or is the default "0.05"), so no end check is
-        // needed here.
-        options.dAlpha = std::strtod(m_alpha.c_str(), nullptr);
+        AnalysisOptions options = OptionsAtLevel();
         if (!m_key.empty()) {
             if (!cli::LoadKeyOrExplain(m_key, run) || !cli::OpenSessionWithKey(session, m_in, run)) return cli::kExitFailed;
             // The sample seed comes from --seed first, then from the key file's seed if it was
@@ -156,9 +153,7 @@
             // The clock is truncated to 32 bits when no seed is given.
             const uint32_t seed = uint32_t(bSeed ? m_nSeed : std::time(nullptr));
             if (!cli::OpenSession(session, m_in, true, seed)) return cli::kExitFailed;
-            run = KeyFileNow(session.key, true, seed);
-            run.steps = cli::StepsOf(m_steps);
-            options.nSampleSeed = seed;
+            run = SeededRun(session.key, seed, options);
         }
         const CDib& plain = session.original;
         // The bit depth is checked only after the session has loaded the image.
@@ -200,6 +195,25 @@
     }
 
 private:
+    // The options an analysis starts from, with the level of --alpha.
+    AnalysisOptions OptionsAtLevel() const {
+        AnalysisOptions options;
+        // m_alpha was already validated by Level (or is the default "0.05"), so no end check is
+        // needed here.
+        options.dAlpha = std::strtod(m_alpha.c_str(), nullptr);
+        return options;
+    }
+
+    // The run of a key just made from seed: the steps are those of --steps, and the random choices
+    // of the measures are seeded as the key is. KeyFileNow records the generator's state, so this
+    // must be called before anything else draws from the generator.
+    KeyFile SeededRun(const KeyState& key, uint32_t seed, AnalysisOptions& options) const {
+        KeyFile run = KeyFileNow(key, true, seed);
+        run.steps = cli::StepsOf(m_steps);
+        options.nSampleSeed = seed;
+        return run;
+    }
+
     int RunBatch(const CLI::App& app) {
         unsigned long long first = 0, last = 0;
         // Seeds are validated before the --csv check and before any image is read.
@@ -208,9 +222,7 @@
         if (m_csv.empty()) return cli::UsageError(app, "--batch needs --csv OUT.csv");
         const std::vector<std::string> images = BatchImages(m_batch);
         if (images.empty()) return cli::UsageError(app, "--batch found no image files");
-        AnalysisOptions options;
-        options.dAlpha = std::strtod(m_alpha.c_str(), nullptr);
-        const std::vector<CipherStep> steps = cli::StepsOf(m_steps);
+        AnalysisOptions options = OptionsAtLevel();
         // Total runs for the progress line: seeds 1-3 over 4 images give 3 x 4 = 12.
         const unsigned long long nRuns = (last - first + 1) * images.size();
         // Progress is shown only when standard error is a terminal. The carriage return rewrites
@@ -235,9 +247,7 @@
                 crt::srand(unsigned(seed));
                 KeyState key;
                 InitKey(key);
-                KeyFile run = KeyFileNow(key, true, uint32_t(seed));
-                run.steps = steps;
-                options.nSampleSeed = uint32_t(seed);
+                const KeyFile run = SeededRun(key, uint32_t(seed), options);
                 AnalysisResult result;
                 // Lines already added for this image's earlier seeds stay in the CSV and the
                 // summary; the break marks the rest of the image as skipped.
